Opening the about box does needless work for each of its text lines. Every label receives its text while Qt still has to guess the format, so QLabel scans each string for markup that the dialog never uses. The centred labels are then refreshed again, with the text already in them, when the alignment and, for the program name, the font arrive. Make the dialog prepare each text label once and treat its text as plain text. The wording, positions, fonts, alignment, stacking order and the `version` object name must stay as they are.

The constructor builds six text labels: the program name, the purpose, three feature lines and the version. Each is created with `new QLabel(text, this)`, so the text goes in first and everything else follows. This is not a hot path in the sense of a loop that runs thousands of times, because it runs once per dialog constructed. Still, it is the only real work this file does on the text, and part of it is avoidable.

The first avoidable part is format detection. A QLabel starts with `Qt::AutoText`, and in that mode setting a text makes Qt check whether it might be rich text. The check walks through the string looking for a tag. The Russian texts here contain no tag and no line break, so it reads each of them to the end and then concludes that they are plain.

The second part is the order of the calls. Once a label holds text, a change of alignment or font invalidates its size hints, marks its text layout as stale and requests an update. The program name gets its text, then `nameFont`, then `Qt::AlignCenter`, so it is refreshed twice after the text is in. The purpose and the feature lines are refreshed once more each, for the alignment. The version label keeps the default alignment, so it pays only for the format detection.

Simply calling `setTextFormat(Qt::PlainText)` on the labels as they are built now would be the wrong fix. By then the constructor has already run the detection, and QLabel sets a non-null text again when the format changes, so the label would do more work than before. The format has to be chosen while the label is empty. Since that order matters for every text label, I put it in one small local function, `NewTextLabel`, which creates the label, sets the format, alignment and geometry, and returns it without text. The caller sets the text last.

I leave the font out of that function on purpose. Only the program name needs its own font, and the other labels should keep inheriting the dialog's. Giving them an explicit copy would look the same today, but it would stop them from following a later change of the dialog font. So the title calls `setFont(nameFont)` itself, between `NewTextLabel` and `setText`. For the version label I pass `Qt::AlignLeft | Qt::AlignVCenter`, which is QLabel's default, so its text stays where it is and `setAlignment` returns without doing anything.

Take the title, "K o l d r a n". At present the constructor scans its 13 characters, finds no tag and stores it as plain text, and then the font and the alignment each refresh a label that already has content. With the new order the alignment and the font reach an empty label, and `setText` stores the 13 characters once, without a scan. The result on screen is the same centred bold text in `du.Rect(40, 10, 148, 16)`.

The first feature line, "Таблицы S, Z и Y, графики и годограф S,", behaves in the same way. Now its 39 characters are scanned, and the label is refreshed again for the alignment. Afterwards there is no scan and the text arrives last. The row arithmetic does not change: for `i` equal to 2 the top is still 58 + 22 = 80 units and the row ends at 90. The comment above the table says that `TrQ` translates each text when its label is made, and I reword it because the label now exists slightly before its text.

There is one difference in principle. If a translation ever contained something like a bold tag, the dialog would now show the tag literally instead of interpreting it. The Russian texts contain no markup, and the English entries probably contain none either, but that is worth a look in the catalogue. For an about box of short fixed lines, literal display is also the more predictable behaviour. The labels are still created in the same order with the dialog as parent, so stacking and ownership are unaffected.

A test should construct the dialog and pin down what must not move: the label named `version` exists and holds the translated "Версия %1" text with `ProgramVersion()` filled in, the title is bold and centred, and the feature rows keep their geometry. It can also check that these text labels report `Qt::PlainText`. I would not assert a duration, since the saving is small and a timing check would only be noise.

@@ -12,6 +12,22 @@
 #include "ui/DialogUnits.h"
 #include "ui/Translated.h"
 #include "ui/Version.h"
+
+namespace {
+
+// Makes an empty label for one line of plain text; the caller sets the text last. The format is
+// chosen while the label is empty, so QLabel neither scans the text for markup nor sets it twice,
+// and the alignment is settled before there is any text to lay out again. The label keeps the
+// font of its parent unless the caller gives it another one before the text.
+QLabel* NewTextLabel(QWidget* parent, Qt::Alignment alignment, const QRect& place) {
+  auto* label = new QLabel(parent);
+  label->setTextFormat(Qt::PlainText);
+  label->setAlignment(alignment);
+  label->setGeometry(place);
+  return label;
+}
+
+}  // namespace
 
 TAboutDialog::TAboutDialog(QWidget* AParent, const char* name) : QDialog(AParent) {
   setObjectName(QString::fromLatin1(name));
@@ -45,32 +61,30 @@
   nameFont.setBold(true);
   // The spaced program name is shown as written, untranslated, in a 12-point bold copy of the
   // dialog font.
-  auto* title = new QLabel(QStringLiteral("K o l d r a n"), this);
+  auto* title = NewTextLabel(this, Qt::AlignCenter, du.Rect(40, 10, 148, 16));
   title->setFont(nameFont);
-  title->setAlignment(Qt::AlignCenter);
-  title->setGeometry(du.Rect(40, 10, 148, 16));
+  title->setText(QStringLiteral("K o l d r a n"));
 
-  auto* purpose = new QLabel(TrQ("Программа просмотра коэффициентов  матриц цепи."), this);
-  purpose->setAlignment(Qt::AlignCenter);
-  purpose->setGeometry(du.Rect(8, 34, 184, 10));
+  auto* purpose = NewTextLabel(this, Qt::AlignCenter, du.Rect(8, 34, 184, 10));
+  purpose->setText(TrQ("Программа просмотра коэффициентов  матриц цепи."));
 
-  // N_ only marks the texts; TrQ translates each one when its label is made.
+  // N_ only marks the texts; TrQ translates each one when its label, already set up, receives it.
   const char* lines[] = {
       N_("Таблицы S, Z и Y, графики и годограф S,"),
       N_("перенормировка, файлы .dev и Touchstone,"),
       N_("данные от сервера расчёта по D-Bus."),
   };
   for (int i = 0; i < 3; ++i) {
-    auto* label = new QLabel(TrQ(lines[i]), this);
-    label->setAlignment(Qt::AlignCenter);
     // The rows start at 58 and step by 11 units (58, 69, 80), so the last one ends at 90, inside
     // the lower panel that spans 54 to 94.
-    label->setGeometry(du.Rect(8, 58 + 11 * i, 184, 10));
+    auto* label = NewTextLabel(this, Qt::AlignCenter, du.Rect(8, 58 + 11 * i, 184, 10));
+    label->setText(TrQ(lines[i]));
   }
 
-  auto* version = new QLabel(TrQ("Версия %1").arg(ProgramVersion()), this);
+  // The alignment is QLabel's own default.
+  auto* version = NewTextLabel(this, Qt::AlignLeft | Qt::AlignVCenter, du.Rect(8, 103, 64, 10));
   version->setObjectName(QStringLiteral("version"));
-  version->setGeometry(du.Rect(8, 103, 64, 10));
+  version->setText(TrQ("Версия %1").arg(ProgramVersion()));
 
   auto* ok = new QPushButton(QStringLiteral("OK"), this);
   ok->setObjectName(QStringLiteral("id1"));
